Some headless helpers assume that the headless backend is the active one, although tests can call them while a display backend owns the windows. `movedbyothers`, `desktoptype` and `desktopicon` then treat that backend's native object as a headless record. `presents` even replaces the running backend just to answer a count.

With another backend active, `movedbyothers` should do nothing, `desktoptype` should be empty, `desktopicon` should be empty with size 0, and `presents` should return 0. `presents` should leave the backend situation as it finds it, also when none runs yet. Results under the headless backend must stay the same.

The `native` pointer of a `Window` belongs to whichever driver created it, and the driver interface calls these objects opaque to the window layer. `movedbyothers`, `desktoptype` and `desktopicon` all apply `static_cast<HeadlessWindow*>` to that pointer. They check the window and, in two of the three cases, that `native` is not null, but none of them checks which backend made the object. The cast is valid only while a `HeadlessDriver` is active.

This is a case that can really arise. The display end-to-end test already calls `headless::pixels` on its main window, so using this namespace beside a display backend is an accepted habit. Reading pixels works there because it relies on the layer's surface. Somebody who next asks for `desktoptype` in the same test gets a foreign object read as a `HeadlessWindow`, which is undefined behaviour: a meaningless answer or a crash. `movedbyothers` is worse, because it writes `x` and `y` into that object.

`presents` has a different fault with the same root. It goes through `driver()`, which installs a new `HeadlessDriver` whenever the active one is of another type. `installdriver` is documented to remove every window, timer and queued message of the previous driver first. A function that only reports a number therefore destroys the windows under test.

The knowledge I need already sits inside `driver()`: the `hasdriver()` test followed by the `dynamic_cast` says whether the active driver is a headless one. I move that question into its own function, `activeheadless`, which returns null and installs nothing. `driver()` then becomes that question plus the installation, so its own callers get what they get today. The order of the two calls matters, because `activedriver()` without a driver would choose a backend or end the program.

On top of it I want one helper, `headlessrecord`, that turns a `Window*` into its `HeadlessWindow*`, or null when there is no such record. It covers an unknown window, a child, a missing `native` and a backend of another type. With the cast in one place, the three functions cannot drift apart in what they check. I considered calling `driver()` before the cast instead, but that would remove the very window the caller asks about. A type tag inside `HeadlessWindow` would not help either, since reading the tag already presumes the right type.

For the answers I stay with the values these functions already use for having nothing to tell. `desktoptype` returns an empty string for an unknown handle, a child or a null `native`, and a window of another backend joins them. Answering "normal" would be wrong, because it would claim knowledge of what the desktop was told. `desktopicon` returns an empty vector and still writes 0 through `size`, so a caller never reads an unset variable.

`movedbyothers` could in principle skip the record and still call `userinput_moved`. I decide against that. On a display nobody has moved the window, so the layer would believe a position that the desktop does not share. Doing nothing is consistent with the early return it already has for an unknown handle.

Take a main window created by the display backend. Today `desktoptype` on it passes the three checks and switches on whatever lies at the offset of `type`; after the change it returns "". Today `presents()` in the same situation installs a fresh driver and returns 0 with the windows gone; afterwards it returns 0 and the windows survive. Under the headless backend, `movedbyothers(h, 250, 180)` still writes 250 and 180 into the record before telling the layer, and a splash window still gives "splash".

One small difference concerns a process in which no backend runs yet. `presents()` installs a headless driver there today and returns its zero count. It will still return 0, but no driver exists afterwards. I think that is right for a query, and a test that wants the backend has `use()` for it. I leave `driver()` installing for its other callers, because replacing the backend is its stated behaviour. The driver made by `newheadlessdriver()` is also a `HeadlessDriver`, so the cast recognises it when the program picks the headless backend itself.

A test should install a small `Driver` of its own that hands out some other native object, and create a window through it. It should then check that `desktoptype` is empty, that `desktopicon` is empty and sets a size variable preloaded with a nonzero value to 0, and that `movedbyothers` leaves the window rectangle alone. After `presents()` returns 0, `IsWindow` should still be true for that window and `activedriver()` should still be the same object. The existing desktop tests probably pin down the headless results well enough already.

@@ -77,11 +77,17 @@
   bool wait(int) override { return idle ? idle() : false; }
 };
 
+// Gives the active driver if it is a headless one, else null; it never installs anything.
+// hasdriver() is asked first because activedriver() would pick a backend itself or end the
+// program.
+HeadlessDriver* activeheadless() {
+  return hasdriver() ? dynamic_cast<HeadlessDriver*>(&activedriver()) : nullptr;
+}
+
 // Gives the active driver if it is a headless one; otherwise it installs a new one, which also
-// replaces a backend of another type. hasdriver() is asked first because activedriver() would pick
-// a backend itself or end the program.
+// replaces a backend of another type. Functions that only ask use activeheadless() instead.
 HeadlessDriver* driver() {
-  auto* d = hasdriver() ? dynamic_cast<HeadlessDriver*>(&activedriver()) : nullptr;
+  HeadlessDriver* d = activeheadless();
   if (!d) installdriver(d = new HeadlessDriver());
   return d;
 }
@@ -90,6 +96,14 @@
 Window* toplevel(HWND hwnd) {
   Window* w = findwindow(hwnd);
   return w ? toplevelof(w) : nullptr;
+}
+
+// The native record of a top-level window; null for no window, a child or a window without a
+// native object. It is null as well while a backend of another type is active: the native objects
+// are then that backend's own and must not be read as a HeadlessWindow.
+HeadlessWindow* headlessrecord(Window* w) {
+  if (!w || w->parent || !w->native) return nullptr;
+  return activeheadless() ? static_cast<HeadlessWindow*>(w->native) : nullptr;
 }
 
 }  // namespace
@@ -191,8 +205,10 @@
 
 void movedbyothers(HWND hwnd, int x, int y) {
   Window* w = toplevel(hwnd);
-  if (!w || !w->native) return;
-  auto* native = static_cast<HeadlessWindow*>(w->native);
+  HeadlessWindow* native = headlessrecord(w);
+  // Without a record the layer is not told either: on a real display the window has not moved, and
+  // the layer would believe in a position that the desktop does not share.
+  if (!native) return;
   // The record changes before the layer is told, as on a display, where the window has already
   // moved when the event arrives.
   native->x = x;
@@ -264,7 +280,13 @@
 
 HCURSOR cursor() { return GetCursor(); }
 
-int presents() { return driver()->presentcount; }
+// Only asks, so it must not install a driver: that would destroy the windows of a backend of
+// another type. Such a backend keeps no count here, and the answer is 0, as it is before any
+// backend runs.
+int presents() {
+  const HeadlessDriver* d = activeheadless();
+  return d ? d->presentcount : 0;
+}
 
 // Copies the part that surface and window have in common, since their sizes can differ. An unknown
 // handle, a child or a window without a surface gives an empty result and size 0 x 0.
@@ -345,10 +367,11 @@
   return out;
 }
 
+// Empty as well for a window of another backend, since only the headless record keeps the type.
 std::string desktoptype(HWND hwnd) {
-  Window* w = findwindow(hwnd);
-  if (!w || w->parent || !w->native) return "";
-  switch (static_cast<HeadlessWindow*>(w->native)->type) {
+  const HeadlessWindow* native = headlessrecord(findwindow(hwnd));
+  if (!native) return "";
+  switch (native->type) {
     case DesktopType::dialog: return "dialog";
     case DesktopType::splash: return "splash";
     case DesktopType::tooltip: return "tooltip";
@@ -357,10 +380,10 @@
   }
 }
 
-// The size is written even when there is no icon or no top-level window, and is then 0.
+// The size is written even when there is no icon, no top-level window or a backend of another
+// type, and is then 0.
 std::vector<uint32_t> desktopicon(HWND hwnd, int* size) {
-  Window* w = findwindow(hwnd);
-  auto* native = w && !w->parent ? static_cast<HeadlessWindow*>(w->native) : nullptr;
+  const HeadlessWindow* native = headlessrecord(findwindow(hwnd));
   if (size) *size = native ? native->iconsize : 0;
   return native ? native->icon : std::vector<uint32_t>();
 }
